When an HTTP proxy answers CONNECT with 407 and asks only for authentication schemes other than Basic, the refusal reads as if credentials were missing or wrong. The text should say what the proxy asks for, because no user name or password can help there.

When the proxy's answer to CONNECT is not 200, `open_tunnel` returns the status number and the reason phrase, and nothing from the header fields. For a 407 that loses the useful part. The options document Basic as the method for an HTTP proxy, so a proxy that accepts only Negotiate or NTLM refuses whatever user name and password are set. The person reading the message then probably keeps retyping credentials that are already correct.

The parsed response already holds the `Proxy-Authenticate` fields, so a small helper can read them and return a suffix for the refusal. I prefer a suffix to a new message because the existing text stays intact at the front. I also add it only when Basic is not mentioned: if the proxy does accept Basic, the status line already points at the credentials. Printing whole field values would be simpler, but a Digest challenge carries a realm and a nonce that would swamp the message, so I take just the first scheme name of each field.

With two fields, `Negotiate` and `NTLM`, the present result is "proxy refused CONNECT: 407 Proxy Authentication Required". The new one is that same text followed by " (it asks for Negotiate, NTLM, not Basic)". With a single field `Basic realm="office"`, the text is the same before and after.

Scheme names are case-insensitive, so `basic` has to count as Basic. One field may also list several challenges, as in `Negotiate, Basic realm="office"`, so I search the whole value and not just its start. The cost is that a realm containing the word "basic" suppresses the suffix, which merely leaves today's message. A field listing `Negotiate, NTLM` together yields only Negotiate, which is still enough to explain the refusal. A 407 without the field and a refusal with another status, such as 403, gain no suffix. Tests should pin the two-field case, a lower-case `basic`, the combined field and a 403.

@@ -187,6 +187,25 @@
     co_return std::string();
 }
 
+// What to add to a 407 that no user name or password can cure: the first scheme of each
+// Proxy-Authenticate field, as in " (it asks for Negotiate, NTLM, not Basic)". Empty for another
+// status, without such a field, and when a field mentions Basic, the scheme open_tunnel sends.
+std::string unsupported_schemes(const http::response_header<>& response) {
+    if (response.result() != http::status::proxy_authentication_required) return {};
+    std::string schemes;
+    for (const auto& field : response) {
+        if (field.name() != http::field::proxy_authenticate) continue;
+        const auto value = field.value();
+        // One field may list several challenges, so Basic is looked for in all of it.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (beast::iequals(value.substr(i, 5), "Basic")) return {};
+        if (!schemes.empty()) schemes += ", ";
+        schemes += std::string(value.substr(0, value.find_first_of(" ,")));
+    }
+    if (schemes.empty()) return {};
+    return " (it asks for " + schemes + ", not Basic)";
+}
+
 }  // namespace
 
 asio::awaitable<std::string> open_tunnel(ProxyStream& stream, const Endpoint& endpoint,
@@ -219,7 +238,7 @@
     const auto& response = parser.get();
     if (response.result() != http::status::ok)
         co_return "proxy refused CONNECT: " + std::to_string(response.result_int()) + " " +
-            std::string(response.reason());
+            std::string(response.reason()) + unsupported_schemes(response);
     // The local buffer is dropped on return, so bytes read past the header would never reach TLS
     // or the WebSocket handshake; the opening fails instead.
     if (buffer.size() != 0) co_return std::string("proxy sent data before the tunnel was used");
